Writing a disc as JSON piece by piece is meant to keep memory low: each file's model is written and freed before the next file is read. The parsed PlayLists break that promise. Every PlayList read whole stays in memory with its stream tables and marks until the cross references are built, although those need only the clips it names. On a disc with many long PlayLists this adds up for no benefit. Let each parsed PlayList go as soon as its own entry is written. The JSON, the order of its entries and the returned errors must stay exactly the same.

The streamed form of the dump exists so that a disc with thousands of files never stands in memory at once. Its JSON side keeps to that, because `playLists` hands the result of `playListJson` to the sink one file at a time. The parsed side does not. Right after `out.file`, the loop moves `read->model` into `playLists_`, a `std::map<std::string, TMPLS>` that lives as long as the dumper does.

A `TMPLS` is a full editing model. It holds every PlayItem with its stream number table, the SubPaths, the marks and the extension data. What the cross references take from it is small: `Clip_Information_file_name` of each PlayItem, of each angle from index 1 on, and of each SubPlayItem, together with the indexes that say where the name stands. Everything else is kept for no reader.

The map has one other use. `playListRefs` asks `playLists_.count(name) || listed(name)` to decide whether a number names a real file. Only names taken from `disc_.playlists` ever enter the map, and `listed` searches that same list, so the first half of the condition never changes the answer. It only answers sooner for PlayLists that were read, because `listed` walks the vector from its start until it meets the name.

So I reduce each PlayList to its clip uses at the moment it is read and let the model go at the end of that loop pass. The BDJO data already follows this pattern: `bdjoPlayLists_` keeps a flag and a list of names rather than the whole BD-J object. PlayLists then follow the same habit as the files next to them.

One alternative is to build the `clip_uses` JSON directly inside `playLists` and keep that array until the end. It needs less code, but it keeps the more expensive form alive while all the clips and BDJO files are still being read. Each JSON entry is an ordered object with its own keys and two path strings. A plain record with two indexes and the stored clip name is much smaller, and the PlayList path is needed only once per PlayList.

Another alternative is to read the PlayLists a second time when the cross references are built. That would hold nothing in between, but it doubles the reading on what may be a slow optical drive. It would also have to decide what to do when a second read fails after the first one succeeded. Keeping a few facts from the only read avoids both problems.

The record is `ClipUse`: a `Place` that tells a PlayItem's own clip from an angle and from a SubPlayItem, an `index`, a `part` and the clip name as stored. For a PlayItem or an angle, `index` is the PlayItem; for a SubPlayItem it is the SubPath. `part` is the angle or the SubPlayItem, and a PlayItem's own clip leaves it at 0. Both indexes stay `std::size_t`, so they become the same unsigned JSON numbers as the loop counters do today.

Take `00001.mpls` with two PlayItems. The first is multi-angle with clips `00010` and `00011`, the second uses `00012`, and one SubPath has one SubPlayItem on `00020`. Today the whole model is stored, and the final loops give four entries: PlayItem 0 with `CLIPINF/00010.clpi`, PlayItem 0 angle 1 with `CLIPINF/00011.clpi`, PlayItem 1 with `CLIPINF/00012.clpi`, and SubPath 0 SubPlayItem 0 with `CLIPINF/00020.clpi`. With the new code `clipUsesOf` returns four records in that order, and `clipUseJson` turns them into the same four objects with the same keys in the same sequence. Only the four records and the string `PLAYLIST/00001.mpls` survive the read.

The order across PlayLists needs care, because the present loop walks `disc_.playlists` and looks each name up in the map. The new `playListClips_` is a vector filled by a loop over that same list, so its order is the disc's order without any lookup. A PlayList that could not be read whole hits `continue` before anything is noted. It is therefore absent from `clip_uses`, just as a failed map lookup makes it absent now. A PlayList that names no clip contributes an empty list, and today its loops add nothing either.

With the map gone, `playListRefs` depends on `listed` alone, and leaving `listed` as a linear walk would make the common case slower than it is now. I therefore fill a `std::set<std::string>` with the PlayList names once the disc is loaded, and `listed` becomes a lookup in it. If an object plays 7 and 8 and only `00007` is on the disc, the present condition gives `PLAYLIST/00007.mpls` for 7 and an empty string for 8. The set gives the same two answers, and it still names a listed PlayList whose read failed.

`crossReferences` also becomes easier to follow. It now does the titles and objects and asks `clipUses` for the third part, while the walk over the parsed structure moves to `clipUsesOf`, where the model is still at hand. The conversion through `clipFile` stays on the output side, so the record keeps the name as the disc stores it and the Latin-1 conversion happens in one place, as before.

Some memory is still used at the end: `cross_references` goes to the sink as one value, so its `clip_uses` array is built whole. That is already the case today, and it now stands beside the small records instead of beside the full models. `discJson` gains from this as well, because it runs the same dumper, although its result is a complete tree by design.

The vector of records may grow past what it needs while it is filled. Since these vectors live until the end of the dump, I call `shrink_to_fit` before returning them. The comment in `run` that explains why the cross references come last names `playLists_`, so it has to name the new member instead. The ordering rule itself still holds, because the records are filled during the file steps.

A test should pin down the output, since that must not move. I would use a folder with one multi-angle PlayItem, one SubPath with two SubPlayItems, a PlayList that is cut short and a command that plays a number without a file. It should check the exact `clip_uses` array, the absence of the cut PlayList from it, and that this PlayList is still named in the object references while the missing one gives an empty string. Running the same folder through `writeDiscJson` and `discJson` and comparing the two models covers both sinks.

@@ -159,6 +159,49 @@
     bool firstFile_ = true;
 };
 
+// One place where a PlayList names a clip: all that clip_uses needs to know of it.
+struct ClipUse {
+    enum class Place : std::uint8_t { PlayItem, Angle, SubPlayItem };
+    Place place = Place::PlayItem;
+    // The PlayItem, or for a SubPlayItem the SubPath that holds it.
+    std::size_t index = 0;
+    // The angle, or the SubPlayItem within its SubPath; 0 for a PlayItem's own clip.
+    std::size_t part = 0;
+    // The clip's name as the PlayList stores it.
+    std::string clip;
+};
+
+// The clips one PlayList names, with the PlayList's path under the BDMV folder.
+struct PlayListClips {
+    std::string file;
+    std::vector<ClipUse> uses;
+};
+
+// Every clip use of a PlayList in the order clip_uses gives them: each PlayItem followed by its
+// angles, then the SubPlayItems of each SubPath.
+std::vector<ClipUse> clipUsesOf(const TMPLS& model) {
+    std::vector<ClipUse> uses;
+    const auto& items = model.PlayList.PlayItems;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        uses.push_back({ClipUse::Place::PlayItem, i, 0, items[i].Clip_Information_file_name});
+        const auto& angles = items[i].multi_clip.angles;
+        // Angle entries are listed from index 1; index 0 is the PlayItem's own clip.
+        for (std::size_t a = 1; a < angles.size(); ++a) {
+            uses.push_back({ClipUse::Place::Angle, i, a, angles[a].Clip_Information_file_name});
+        }
+    }
+    const auto& paths = model.PlayList.SubPaths;
+    for (std::size_t s = 0; s < paths.size(); ++s) {
+        const auto& subItems = paths[s].SubPlayItems;
+        for (std::size_t k = 0; k < subItems.size(); ++k) {
+            uses.push_back({ClipUse::Place::SubPlayItem, s, k, subItems[k].Clip_Information_file_name});
+        }
+    }
+    // The list is kept until the end of the dump, so it holds no spare room.
+    uses.shrink_to_fit();
+    return uses;
+}
+
 class DiscDumper {
 public:
     // The whole disc is loaded here; the sink exists only during the load, so its lines are moved
@@ -168,6 +211,7 @@
         Log log(sink);
         disc_ = loadDisc(folder, log);
         lines_ = std::move(sink.lines);
+        playListNames_.insert(disc_.playlists.begin(), disc_.playlists.end());
     }
 
     // Gives the model to `out` in its order; returns the errors.
@@ -194,7 +238,7 @@
         out.endFiles();
         // menus is filled while clips are read, yet it is sent only after "files" is closed.
         if (options_.streams) out.member("ig_menus", std::move(menus));
-        // Must come after the file steps: it uses index_, playLists_ and bdjoPlayLists_, which are
+        // Must come after the file steps: it uses index_, playListClips_ and bdjoPlayLists_, which are
         // filled only as those files are read.
         out.member("cross_references", crossReferences());
         if (disc_.aborted) fail(disc_.aborted->file, disc_.aborted->describe());
@@ -283,8 +327,9 @@
             auto read = readWhole(file, readPlayList);
             if (!read) continue;
             out.file(file, playListJson(read->model));
-            // Kept by bare name, such as "00001", for playListRefs and clip_uses.
-            playLists_.emplace(name, std::move(read->model));
+            // Only the clips it names are kept, for clip_uses; the model itself is freed before the
+            // next PlayList is read.
+            playListClips_.push_back({file, clipUsesOf(read->model)});
         }
     }
 
@@ -348,19 +393,14 @@
         for (const std::uint32_t n : numbers) {
             // The five-digit name a PlayList file would have, such as 1 → "00001".
             const std::string name = zeroPad(n, 5);
-            // A file is named when it was read or is listed on the disc even if it failed;
-            // otherwise the file is an empty string.
-            list.push_back({{"PlayList", n}, {"file", playLists_.count(name) || listed(name) ? "PLAYLIST/" + name + ".mpls" : ""}});
+            // A file is named when it is listed on the disc, even if its read failed; otherwise
+            // the file is an empty string.
+            list.push_back({{"PlayList", n}, {"file", listed(name) ? "PLAYLIST/" + name + ".mpls" : ""}});
         }
         return list;
     }
 
-    bool listed(const std::string& name) const {
-        for (const auto& p : disc_.playlists) {
-            if (p == name) return true;
-        }
-        return false;
-    }
+    bool listed(const std::string& name) const { return playListNames_.count(name) != 0; }
 
     JsonModel crossReferences() const {
         // Objects -> PlayLists.
@@ -411,31 +451,28 @@
             entry("TopMenu", index_->indexes.TopMenu);
             for (const auto& t : index_->indexes.Titles) entry(std::to_string(t.title_number), t);
         }
-        // PlayItems, their angles and SubPlayItems -> clips.
+        return {{"titles", std::move(titles)}, {"objects", std::move(objects)}, {"clip_uses", clipUses()}};
+    }
+
+    // PlayItems, their angles and SubPlayItems -> clips. Uses follow the disc's PlayList order, in
+    // which the PlayLists were read; one that was not read whole left nothing here.
+    JsonModel clipUses() const {
         JsonModel uses = JsonModel::array();
-        // Uses follow the disc's PlayList order and skip PlayLists that were not read.
-        for (const auto& name : disc_.playlists) {
-            const auto p = playLists_.find(name);
-            if (p == playLists_.end()) continue;
-            const std::string file = "PLAYLIST/" + name + ".mpls";
-            const auto& items = p->second.PlayList.PlayItems;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                uses.push_back({{"PlayList", file}, {"PlayItem", i}, {"clip", clipFile(items[i].Clip_Information_file_name)}});
-                const auto& angles = items[i].multi_clip.angles;
-                // Angle entries are listed from index 1; index 0 is not listed as an angle.
-                for (std::size_t a = 1; a < angles.size(); ++a) {
-                    uses.push_back({{"PlayList", file}, {"PlayItem", i}, {"angle", a}, {"clip", clipFile(angles[a].Clip_Information_file_name)}});
-                }
-            }
-            const auto& paths = p->second.PlayList.SubPaths;
-            for (std::size_t s = 0; s < paths.size(); ++s) {
-                for (std::size_t k = 0; k < paths[s].SubPlayItems.size(); ++k) {
-                    uses.push_back({{"PlayList", file}, {"SubPath", s}, {"SubPlayItem", k},
-                                    {"clip", clipFile(paths[s].SubPlayItems[k].Clip_Information_file_name)}});
-                }
-            }
-        }
-        return {{"titles", std::move(titles)}, {"objects", std::move(objects)}, {"clip_uses", std::move(uses)}};
+        for (const auto& playList : playListClips_) {
+            for (const auto& use : playList.uses) uses.push_back(clipUseJson(playList.file, use));
+        }
+        return uses;
+    }
+
+    // One entry of clip_uses; its keys tell which kind of place names the clip.
+    static JsonModel clipUseJson(const std::string& file, const ClipUse& use) {
+        if (use.place == ClipUse::Place::PlayItem) {
+            return {{"PlayList", file}, {"PlayItem", use.index}, {"clip", clipFile(use.clip)}};
+        }
+        if (use.place == ClipUse::Place::Angle) {
+            return {{"PlayList", file}, {"PlayItem", use.index}, {"angle", use.part}, {"clip", clipFile(use.clip)}};
+        }
+        return {{"PlayList", file}, {"SubPath", use.index}, {"SubPlayItem", use.part}, {"clip", clipFile(use.clip)}};
     }
 
     static std::string clipFile(const std::string& name) { return "CLIPINF/" + latin1ToUtf8(name) + ".clpi"; }
@@ -445,8 +482,10 @@
     std::vector<std::string> lines_;
     // Set only when the index was read without a fatal error.
     std::optional<TINDX> index_;
-    // Only PlayLists read whole, keyed by bare name.
-    std::map<std::string, TMPLS> playLists_;
+    // The bare names of the PlayLists listed on the disc, such as "00001", read or not.
+    std::set<std::string> playListNames_;
+    // The clips of the PlayLists read whole, in the disc's PlayList order.
+    std::vector<PlayListClips> playListClips_;
     std::map<std::string, std::pair<bool, std::vector<std::string>>> bdjoPlayLists_;
     JsonModel errors_ = JsonModel::array();
     std::vector<std::string> errorTexts_;
